The concurrent writers test can misjudge its own processes. If a reader or writer cannot be started, a pair of writers can still pass although part of its work never happened, or the test can hang forever. A process that fails to start, cannot be waited for or ends badly should fail the test promptly, with a message saying which process it was and what went wrong.

The weakness is in how the parent waits for its children. spawn returns whatever fork gave it, and fork gives -1 when no process can be made. The test passes that value straight to waitpid, where -1 is not an error but a request to wait for any child. In addition, each wait starts with status at 0 and ignores the result of waitpid. A status of 0 is also what a clean exit looks like, so a wait that fails satisfies WIFEXITED(status) && WEXITSTATUS(status) == 0.

Some example values show the effect. If reader is -1 and both writers run normally, no child is left by the time of the last wait, so waitpid returns -1, status stays 0 and the expectation passes without any reader having run. If one is -1, the first wait probably collects two, the next wait for two finds nothing, and both expectations pass with one writer missing. If two is -1, the loop collects one and then waits for any child. Only the reader remains, and it runs until stop is 1, which the parent stores only after this loop, so the test hangs. With the new lines, the missing process yields a failed expectation as soon as its turn to be checked comes in all three cases, while the processes that did start are still waited for by their own ids.

I put the check in one fixture function, endedCleanly, because the writers and the reader need exactly the same judgement. It refuses a negative id before calling waitpid, requires waitpid to return the id it was given, and only then looks at status. It returns a ::testing::AssertionResult rather than a bool, so the failure can say whether the fork failed, the wait failed, a signal ended the process or the exit code was not 0. Each call adds the role of the process, which is why the loop over the two writers becomes two separate expectations.

An ASSERT on the result of spawn would be shorter, but it would leave the test while children that had already started were still running. If a writer could not be started, the reader would stay in its loop, and the memory holding stop would be unmapped in the parent. Reporting with EXPECT_TRUE keeps the existing order: both writers are dealt with first, then stop is set, then the reader is collected. That order has to stay, because the reader ends only after stop is set.

An interrupted waitpid also counts as a failure and is not retried. The test has probably no signal handler that would interrupt it, and reporting a failed wait is better than taking it for a clean exit, as happens today. When all three processes start and exit with 0, the outcome is the same as before. The path for a process that cannot be started depends on the system refusing a fork, so I would not add a case that provokes it; the existing test covers the normal path for every pair.

@@ -55,6 +55,26 @@
       _exit(0);
     }
     return child;
+  }
+
+  // Waits for a process that spawn returned. Succeeds only when it ran and exited with 0, and
+  // otherwise says what went wrong.
+  ::testing::AssertionResult endedCleanly(pid_t child) {
+    // A failed fork gives -1, which waitpid would take as "any child": it could collect another
+    // process in its place, or wait for the reader before the reader is told to stop.
+    if (child < 0) return ::testing::AssertionFailure() << "could not be started";
+    int status = 0;
+    // The result counts too: after a failed wait, status is still 0 and looks like a clean exit.
+    if (::waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Shared* shared = nullptr;
@@ -154,17 +174,12 @@
           if (!b.write(file, round + 1)) shared->writerFailures.fetch_add(1);
         }
       });
-      for (const pid_t writer : {one, two}) {
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      }
+      EXPECT_TRUE(endedCleanly(one)) << "the first writer";
+      EXPECT_TRUE(endedCleanly(two)) << "the second writer";
       // Set only after both writers have ended, so the reader keeps reading while they work.
       // Waiting for the reader before this would never return, as nothing else ends its loop.
       shared->stop.store(1);
-      int status = 0;
-      ::waitpid(reader, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(endedCleanly(reader)) << "the reader";
 
       EXPECT_EQ(shared->writerFailures.load(), 0) << "every change succeeded";
       EXPECT_EQ(shared->readFailures.load(), 0)
